When a file that set-up should have written can't be read back, the checks that compare file contents dereference a result that holds no value. That is undefined behaviour, so the test may crash or compare garbage instead of saying which file failed and why. The repair test has the same problem when it reads the current user, and its other set-up, write and repair steps fail with a bare "false". A failed content check should show the read error, and a failed step in the repair test should show its error text. What the tests accept must stay the same.

The content checks in the first-run and repair tests all have the form `EXPECT_EQ(*base::ReadFile(path), expected)`. `base::ReadFile` returns a `Result<std::string>`, which derives from `std::expected`, and `operator*` on it has the precondition that a value is present. If the file is missing, that precondition is broken before `EXPECT_EQ` compares anything. The outcome is undefined: an abort in a hardened standard library, or a comparison against whatever the error's storage happens to contain. These checks exist to catch missing or wrong files, so they are weakest in the case where they matter most.

The repair test has a second form of the problem. `std::string user = *DefaultUserUUID();` dereferences unchecked, and every path used afterwards, except the configuration's, is built from that string. Around it, `ASSERT_TRUE(path.has_value())` and the bare `ASSERT_TRUE` calls on `base::WriteFile`, `EnsureSetup` and `RepairUserRuntimeLayout` do stop the test correctly. However, they only report that a boolean was false. Each of those results carries an `Error` whose `text()` states the cause, and the test throws it away.

For the contents I want a small helper, `Contents`, that returns the file's text, or `unreadable: ` followed by the error's text. This is the convention `ModeOf` already follows in this file: a failure becomes a value that can't match the expected one, so the ordinary equality check reports it. The alternative is an `ASSERT_TRUE` on a named result before each comparison. That would add several lines per file and would end the test at the first unreadable one, whereas here the remaining `EXPECT_EQ` checks can still run and give a fuller picture.

For the steps that must succeed, a sentinel string is the wrong tool, because continuing after a failed set-up makes no sense. There I keep `ASSERT_TRUE` and give it an `AssertionResult` from a second helper, `Succeeded`, which puts the error's text into the failure message. Streaming `path.error().text()` after the macro works for a named result, but calls such as `ASSERT_TRUE(EnsureSetup())` use a temporary and would each need a variable first. `Succeeded` is a template over `Result<T>`, so it takes `Result<Path>`, `Result<std::string>` and `Status`, which is `Result<void>`.

Take a first run that leaves out tasks.json. Today `*base::ReadFile(LiteratureTasksPath(*user))` dereferences a result that holds an error, so nothing useful about the failure is guaranteed. With `Contents` the left side becomes something like `unreadable: open <path>/tasks.json: no such file or directory`, and `EXPECT_EQ` prints it next to `[]`. When the file does hold `[]`, both forms compare `[]` with `[]` and pass. Similarly, a failing `RepairUserRuntimeLayout(user)` reports just false today, and afterwards the message also contains the text of its error.

The sentinel is only safe in equality checks. An `EXPECT_NE` against it would pass on an unreadable file, so the helper's comment has to say what it returns on failure. The contents expected here are the identifier with a newline, the template, `[]`, the small task list and the logging object. The template is commented JSON, so I take it that none of them starts with `unreadable: `. `Contents` also has to check `has_value()` before it reads either the value or the error, since `error()` has the opposite precondition.

One naming detail matters. Inside `kelvanto::config`, plain `testing` finds the project's own namespace, the one `testing::TempHome` comes from. The assertion types therefore have to be written as `::testing::AssertionResult`, with the leading colons. In the repair test, the current user is first held as a result, checked, and then copied into `user`, so the later uses of `user` still receive a string. The opening comment names `base::ReadFile` as one of the means of comparison, and it should name `Contents` instead.

No new test case is needed, because what is being pinned down does not change: the same files, the same expected contents and the same required successes. A passing run should look as it does now. The difference shows up only on failure, and breaking a set-up step by hand, for example by skipping the creation of tasks.json, is a reasonable way to check that the messages name the cause.

@@ -3,7 +3,7 @@
  * leaves on disk. Tests that resolve paths start with a testing::TempHome, and with its
  * environment BaseDir() is expected at appdata()/kelvanto. The set-up tests call EnsureSetup,
  * EnsureSetupForUser, InitUserDir or RepairUserRuntimeLayout, then compare the result through
- * Tree, ModeOf and base::ReadFile. Because DefaultUserUUID reads default.user again at each call,
+ * Tree, ModeOf and Contents. Because DefaultUserUUID reads default.user again at each call,
  * a test can rewrite that file to steer the next EnsureSetup.
  */
 #include "config/paths.h"
@@ -31,6 +31,23 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   // The mask drops the file type bits: a folder with st_mode 040700 gives 0700.
   return st.st_mode & 0777;
+}
+
+// The contents of a file, or "unreadable: " and the error's text when it can't be read. For equality
+// checks only: a missing file then shows up as a mismatch that names its cause, and the checks after
+// it still run.
+std::string Contents(const fs::path& p) {
+  auto data = base::ReadFile(p);
+  if (!data.has_value()) return "unreadable: " + data.error().text();
+  return *data;
+}
+
+// For ASSERT_TRUE on a Result or Status: a failure message then includes the error's text. The
+// leading "::" is needed because plain testing is kelvanto::testing here.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
 }
 
 // Every entry below root, as paths relative to it.
@@ -146,9 +163,9 @@
   EXPECT_EQ(user->size(), 36u);
   EXPECT_EQ(*config_path, ConfigPath(*user));
   // SetDefaultUser appends the newline and DefaultUserUUID trims it off again.
-  EXPECT_EQ(*base::ReadFile(BaseDir() / "default.user"), *user + "\n");
-  EXPECT_EQ(*base::ReadFile(*config_path), ConfigTemplate());
-  EXPECT_EQ(*base::ReadFile(LiteratureTasksPath(*user)), "[]");
+  EXPECT_EQ(Contents(BaseDir() / "default.user"), *user + "\n");
+  EXPECT_EQ(Contents(*config_path), ConfigTemplate());
+  EXPECT_EQ(Contents(LiteratureTasksPath(*user)), "[]");
 
   const fs::path u = UserDir(*user);
   // The whole set is compared, so an extra entry fails as well as a missing one. The database file
@@ -195,26 +212,28 @@
 TEST(SetupTest, RepairKeepsExistingFilesAndRecreatesMissingOnes) {
   testing::TempHome home;
   auto path = EnsureSetup();
-  ASSERT_TRUE(path.has_value());
-  std::string user = *DefaultUserUUID();
+  ASSERT_TRUE(Succeeded(path));
+  auto current = DefaultUserUUID();
+  ASSERT_TRUE(Succeeded(current));
+  const std::string user = *current;
   const std::string tasks = R"([{"id":"t1"}])";
-  ASSERT_TRUE(base::WriteFile(LiteratureTasksPath(user), tasks));
-  ASSERT_TRUE(base::WriteFile(*path, "{\"logging\": {}}"));
+  ASSERT_TRUE(Succeeded(base::WriteFile(LiteratureTasksPath(user), tasks)));
+  ASSERT_TRUE(Succeeded(base::WriteFile(*path, "{\"logging\": {}}")));
   fs::remove_all(LogsPath(user));
 
   // Set-up on an existing user makes missing folders again, while the exclusive create of
   // tasks.json and the existence check on the configuration leave both contents alone.
-  ASSERT_TRUE(EnsureSetup());
+  ASSERT_TRUE(Succeeded(EnsureSetup()));
   EXPECT_TRUE(fs::is_directory(LogsPath(user)));
-  EXPECT_EQ(*base::ReadFile(LiteratureTasksPath(user)), tasks);
-  EXPECT_EQ(*base::ReadFile(*path), "{\"logging\": {}}");
+  EXPECT_EQ(Contents(LiteratureTasksPath(user)), tasks);
+  EXPECT_EQ(Contents(*path), "{\"logging\": {}}");
 
   fs::remove(LiteratureTasksPath(user));
   fs::remove_all(WorkspacePath(user));
   // Repair covers the folders and tasks.json only; it writes neither the configuration nor
   // default.user.
-  ASSERT_TRUE(RepairUserRuntimeLayout(user));
-  EXPECT_EQ(*base::ReadFile(LiteratureTasksPath(user)), "[]");
+  ASSERT_TRUE(Succeeded(RepairUserRuntimeLayout(user)));
+  EXPECT_EQ(Contents(LiteratureTasksPath(user)), "[]");
   EXPECT_TRUE(fs::is_directory(WorkspacePath(user) / "skills"));
 }
 
